The Results page of a plate panel ignores a query that holds just a load case or loading condition: the reader silently gets the general results. Such a query should show the results of that case for the panel's default strake, so that a case can be addressed without knowing a strake.

In `__results` the query items are read by position. The value of the first item always goes through `ActMan_Uri::techObject` and a cast to `SM_Tech_Strake`, and `eppLoadResults` is reached only when there are at least two items. A query with a case and no strake therefore has its case value treated as an object path. That value names no object, so `techObject` throws `HtmlRes::Error`, and the catch answers with `eppResults(epp, nullptr)`. The page looks valid, but it is not the one the query asks for.

The default strake needs no new rule. A null strake is already allowed here, and `eppLoadResults` passes what it is given to `chosenStrake`, which falls back to the first strake that plates the panel. What is missing is recognising the lone case. I decide by the key, `lca` or `lco`, because those are the keys that the links to governing cases carry. Trying the value as a strake first and treating the error as a sign of a case would also turn a mistyped strake path into a case reference. Reading every query by key would be a larger change, and it could alter two-item queries that work today by position alone.

With the query `lco=__lco_FL_H_REF__`, the present code ends in the general results. The new code calls `eppLoadResults(epp, nullptr, "__lco_FL_H_REF__")`. With `strake=SM_Tech_Strake/5`, the key matches neither name, so the strake is resolved as before and `eppResults` is called. Two items still mean strake first and case second.

The new call belongs inside the existing try block, so a case name that `eppLoadResults` rejects with `HtmlRes::Error` still leads to the general results. Whether it rejects an unknown name that way still has to be checked. A test should pin that a lone `lca` and a lone `lco` give the same page as the same case behind the default strake, and that a lone strake still gives the general results. The opening comment of the file ties the case to a second item, so it needs the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Composes the results page of a plate panel for one strake of its plating. The strake comes from
  * the first query item or, failing that, from the strakes that overlap the panel; a second query
- * item switches to the results of one load case. The general page starts as a template of
+ * item, or a lone one with a load case or loading condition, switches to the results of that case.
+ * The general page starts as a template of
  * placeholder names, which the HtmlRes_EppShared functions fill in turn: scantlings, local
  * yielding, buckling columns, then the strake list and links. Names in the template and in those
  * functions have to agree.
@@ -282,10 +283,17 @@
       return HtmlRes::objectPage("Epp&nbsp; myId", ActMan_Uri::toFragmentResults(), epp.Id(), [&] {
         try {
           const ActMan_Uri::QueryVector items = ActMan_Uri::queryVector(ActMan_Uri::query(uri));
+          // A lone load case or loading condition is told by its key, as its value is no object
+          // path. It names no strake, so the case is shown for the default one.
+          if (items.size() == 1) {
+            const std::string& key = items.front().first;
+            if (key == "lca" || key == "lco")
+              return eppLoadResults(epp, nullptr, items.front().second);
+          }
           const SM_Tech_Strake* strake =
               items.empty() ? nullptr : dynamic_cast<const SM_Tech_Strake*>(ActMan_Uri::techObject(items[0].second, 0));
-          // One item names just the strake, two add the load case. A null strake is allowed here,
-          // as chosenStrake then picks one.
+          // Any other single item names just the strake, two add the load case behind it. A null
+          // strake is allowed here, as chosenStrake then picks one.
           return items.size() >= 2 ? eppLoadResults(epp, strake, items[1].second) : eppResults(epp, strake);
         } catch (const HtmlRes::Error&) {
           // A query that cannot be followed still gives a page: the general results with the
